The lookup names of the Ease values are typed by hand when the tween types are registered. Nothing notices when an entry is missing, misspelled or bound to the wrong ease. Content that names such an ease then fails to find it or gets a different curve, with no hint at the cause. At start-up, please compare the registered names with those that Easing::Name gives and write a line to standard error for each ease whose name is missing or leads elsewhere, and for each registered value that Easing::Name does not know. Registration itself must stay as it is.

RegisterTweenTypes binds each Ease value to a string in a long run of rttr::value pairs, and each pair is written twice over: once as the lookup name and once as the enumerator. The compiler checks only the enumerator. If a string is misspelled, a pair is forgotten, or "InBounce" is paired with Ease::OutBounce, the code still compiles. The comment above the list already warns that an enumerator added to Ease needs its own entry, but a comment is the only safeguard there.

The consequences show up far from the cause. A missing entry means that a lookup by that name finds no value, so whoever reads content probably sees a failed conversion that says nothing about the registration. A wrong pairing is worse, because the lookup succeeds and a panel simply moves along another curve. In both cases the registration code is the right place to speak up, since it knows that the table has just been filled.

There is already a second source of names to compare with. Easing::Name gives the enumerator's name for each ease and "Unknown" for a value outside the enumeration, and Ease counts up from Linear without gaps. So I can start at Linear, ask Easing::Name for each value, look that name up in the RTTR enumeration and stop at "Unknown". A hand-written list of expected names inside the check would be a third copy that goes stale in the same way, and a loop bounded by Ease::InOutBounce would miss exactly the enumerator that somebody appends after it.

Take the wrong pairing first. Suppose the entry reads rttr::value("InBounce", Ease::OutBounce). Today a lookup of "InBounce" returns Ease::OutBounce and nothing is written. With the check, the walk reaches Ease::InBounce, finds OutBounce under its name and writes: Engine.Tween: the Engine.Ease name "InBounce" leads to OutBounce, not to InBounce. If the "OutBounce" pair is left out instead, name_to_value returns an invalid variant, and the line says that no Engine.Ease entry is named "OutBounce". A misspelled string ends up in the same branch, because the correct spelling is then not found.

Stopping at "Unknown" has a weak point. If somebody adds an enumerator and registers it but forgets Easing::Name, the walk ends there and every later ease goes unchecked. That is why I also go through the registered values and report any that Easing::Name does not know, giving its number. An enumerator placed after InOutBounce would have the value 31, and the line would state that number. An enumerator missing from both the registration and Easing::Name stays undetected, and the comment on the function should say so.

Renaming needs some care. The existing comment says that changing a string breaks references to it, while renaming the C++ enumerator does not, and that remains true for lookups. But once Easing::Name follows the rename, the new name has no entry and the check reports it, even though the old string still works. I think that report is useful, because the two names have drifted apart. A second entry with the new name for the same value satisfies the check without breaking the old one. The comment has to mention this, or the report would look like a mistake.

I want a report rather than an exception or an assertion. A mismatched ease name is a data mistake that leaves the rest of the tween types usable, and refusing to start would be a bigger change than the problem deserves. Standard error is enough for a message aimed at the developer who has just changed the enumeration. The program probably has a log of its own, but nothing this file includes offers one, and std::cerr brings in no further engine header.

The check has to run after the enumeration statement has ended, because RTTR carries out the registration when the temporary chain is destroyed. I therefore make it a statement of its own between the list and the declaration of TweenAnimation. SPINFORGE_REGISTER_ONCE lets the body run only once, so the lines cannot repeat when the application and several test fixtures call RegisterTweenTypes. The cost is one short pass at start-up, and the check only reads the enumeration, so lookups by name return what they return now.

A test should capture std::cerr around the first call to RegisterTweenTypes in a process and expect it to stay empty, which pins the list and Easing::Name to each other. It has to be the first call, because later ones return before the check. I expect that to hold for the present table, since each string I have read equals its enumerator's name, but the strings inside Easing::Name still have to be checked against it. The reporting branches are harder to reach from a test, because they need a faulty table, so breaking an entry locally is the practical way to see them.

@@ -2,9 +2,14 @@
  * Describes the tween component to RTTR, so that generic code can read and write its fields and
  * call its play operations by name. The engine's types come first, then the Ease values, then the
  * component that has an Ease property, and last the handle and list types built on the component.
- * The strings are the lookup names and stand apart from the C++ identifiers.
+ * The strings are the lookup names and stand apart from the C++ identifiers. The Ease names are
+ * compared with Easing::Name once they are registered; differences go to the error stream.
  */
 #include "engine/tween/TweenTypes.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/reflection/EngineTypes.h"
 #include "engine/reflection/Registration.h"
@@ -12,6 +17,36 @@
 #include "engine/tween/TweenAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// Checks the registered Ease names against Easing::Name and writes one line to the error stream for
+// each ease whose name finds no entry or finds another ease. Ease counts up from Linear without
+// gaps, so the walk ends at the first value that Easing::Name does not know. A registered value that
+// it does not know is reported too; an enumerator missing from both places goes unnoticed.
+void ReportEaseNameMismatches() {
+  constexpr std::string_view kUnknown = "Unknown";  // Easing::Name outside the enumeration
+  const rttr::enumeration eases = rttr::type::get<Ease>().get_enumeration();
+  for (int i = static_cast<int>(Ease::Linear); Easing::Name(static_cast<Ease>(i)) != kUnknown; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    const std::string name(Easing::Name(ease));
+    const rttr::variant found = eases.name_to_value(name);
+    if (!found.is_valid()) {
+      std::cerr << "Engine.Tween: no Engine.Ease entry is named \"" << name << "\"\n";
+    } else if (found.get_value<Ease>() != ease) {
+      std::cerr << "Engine.Tween: the Engine.Ease name \"" << name << "\" leads to "
+                << Easing::Name(found.get_value<Ease>()) << ", not to " << name << "\n";
+    }
+  }
+  for (const rttr::variant& value : eases.get_values()) {
+    const Ease ease = value.get_value<Ease>();
+    if (Easing::Name(ease) == kUnknown)
+      std::cerr << "Engine.Tween: an Engine.Ease entry has the value " << static_cast<int>(ease)
+                << ", which Easing::Name does not know\n";
+  }
+}
+
+}  // namespace
 
 void RegisterTweenTypes() {
   SPINFORGE_REGISTER_ONCE();
@@ -22,7 +57,9 @@
 
   // A lookup by name finds just the values listed here: an enumerator added to Ease needs its own
   // entry before a name leads to it. Changing a string breaks whatever refers to the value by that
-  // name, while renaming the C++ enumerator does not.
+  // name, while renaming the C++ enumerator does not. Once Easing::Name gives the new name, though,
+  // the check below reports it as missing; a second entry for the same value, under the new name,
+  // settles that and keeps the old name working.
   registration::enumeration<Ease>("Engine.Ease")(
       rttr::value("Linear", Ease::Linear), rttr::value("InSine", Ease::InSine),
       rttr::value("OutSine", Ease::OutSine), rttr::value("InOutSine", Ease::InOutSine),
@@ -40,6 +77,8 @@
       rttr::value("OutElastic", Ease::OutElastic), rttr::value("InOutElastic", Ease::InOutElastic),
       rttr::value("InBounce", Ease::InBounce), rttr::value("OutBounce", Ease::OutBounce),
       rttr::value("InOutBounce", Ease::InOutBounce));
+  // A statement of its own: RTTR has the entries only when the one above has ended.
+  ReportEaseNameMismatches();
 
   DeclareComponent<TweenAnimation, Component>();
   // Duration and delay are bound to getter and setter, so a value written through reflection gets
